The capsule query over a collision tree spells out its rules once per direction. At a branch, the visit tests, the cuts and the 1e-5 slack exist in one form for a segment running up the split axis and in a mirrored form for one running down it or lying flat, and the box clip has its own swap of planes. A correction to one form is easily missed in the other. Please state these rules once for both directions. Callers must notice nothing: the same leaves, counts, first slots and order, including right child first on a flat axis.

The query does three jobs in one body. It clips the segment against the tree's box grown by the radius, it declares the node and entry types of its walk, and it descends through the branches. Direction matters in the first and the last of these jobs, and each one handles it in its own way. The clip picks nearPlane and farPlane from the sign of k, while the descent has two complete arms under da > 0.0f and its else.

The descent is the part that worries me. Each arm has two tests that send the walk to a single child, one deferred entry, and two cuts with their 1e-5 slack. The second arm is the first one with left and right exchanged and every inequality turned round, and a comment there says as much. So each rule about the radius exists twice, and the two versions look different enough that comparing them by eye is slow. A sign error in only one arm would lose leaves only for segments running one way, which is a hard fault to notice.

The cause is that the code reasons in raw coordinates. Running down an axis, c0 is the higher end and c1 the lower, so "the child not reached yet" needs a different comparison than it does running up. If the coordinate never falls along the segment, only one form of each rule is needed. Negating the coordinates of a falling axis gives exactly that, as long as the box planes and the branch bounds compared with them are negated too.

I therefore prepare a queryAxis for each of the three axes before walking. It holds whether the segment runs up the axis, the start and the run after mirroring, and the reciprocal of the run, which is 0 for a flat axis. Its mirror function negates a bound when the axis is mirrored, and its at function gives the coordinate at a parameter t. The clip and the descent both read from this record, so the direction is decided once per axis.

An obvious alternative is to keep raw coordinates and swap only the references and bounds into near and far variables. That shortens the code a little, but the comparisons still change sense with the direction, so every condition would need a conditional of its own. Another is to swap the segment's ends so that it always runs upward. That cannot work for three axes at once, and it would also reverse the nearest-first order. Mirroring each axis separately leaves t alone, so the order along the segment is untouched.

Results must not drift, not even in the last bit, because a cut that moves slightly could add or drop a leaf at a boundary. Negating a float is exact, and rounding to nearest is symmetric about zero, so a sum of negated operands is the negated sum. In each cut both the difference and the reciprocal change sign, and the product keeps its value. I keep the order of the operations inside each expression as it is now, so that this argument holds term by term.

Take a branch where the segment runs from 10 to 0 on the split axis, with radius 1, leftValue 6, rightValue 4 and a piece from 0 to 1. Today the else arm computes c0 = 10 and c1 = 0, and neither single-child test fires. It defers the left child from (6 + 1 - 10) * -0.1 = 0.3 less 1e-5, and it cuts the right child's end to 1 + (4 - 1 - 0) * -0.1 = 0.7 plus 1e-5. With mirroring the start is -10, the run is 10, the near bound is -4 and the far bound is -6. The deferred start is (-6 - 1 + 10) * 0.1 = 0.3 less 1e-5 and the near end is 1 + (-4 + 1 - 0) * 0.1 = 0.7 plus 1e-5, so both children get the same pieces.

The clip behaves the same way. For a segment from 10 to 0 and grown planes at 2 and 4, the present lines get k = -0.1, take 4 as the near plane, and find tn = 0.6 and tf = 0.8. Mirrored, the start is -10 and the planes are -4 and -2, and a reciprocal of 0.1 gives 0.6 and 0.8 again. The swap of planes becomes a choice of which box corner is mirrored into the lower place, and the arithmetic below it has one form.

A flat axis needs care, because it has no direction. At a branch it falls into the else arm today, so the right child is visited first and the left one is deferred. I keep that by treating an axis as running up only when its difference is above 0, which makes a flat axis a mirrored one. With a coordinate of 2, radius 1, leftValue 3 and rightValue 1, both versions go to the right child first, defer the left one and cut neither piece. In the clip a flat axis still only checks that the start lies between the grown planes and narrows nothing.

Bounds that compare false with everything also have to keep their effect. The clip asks for the negation of a combined condition, so a NaN ends the query there, and I keep that shape instead of turning it into two opposite tests. At a branch a NaN bound fails the single-child test that reads it, and both children are visited unless the test on the other bound picks one. Negating a NaN leaves it a NaN, so the mirrored tests answer the same way.

The node and entry types have to leave the function body, because the step that divides a piece between two children becomes a function of its own and needs them. They become walkNode and walkPiece, and childOf replaces the lambda. The rule that a leaf root may have 255 slots while a child reference with that count is a branch must survive the move. The root is still built directly from numBranches and numTriangles, and only children go through the count byte.

splitAtBranch reports whether both children are to be visited. When only one is, the current piece moves to that child with its ends unchanged, just as the two early continues do today. When both are, the far child comes back as the deferred piece, and the walk pushes it under the existing stack check. The loop is then reduced to popping, descending and calling back, with leaves still coming out nearest first.

One comment elsewhere stops being true. The tree check explains its refusal of axis 3 by saying that component() would read it as z, but the walk now uses the split axis to pick one of the three prepared axes. The check stays exactly as it is and only its reason is reworded. The signature of the query does not change either, so the swept-sphere and shadow code that call it need no attention.

A test should pin the recorded sequence of counts and first slots, not only the set of leaves, because order is part of the promise. The useful cases are one small tree queried along a segment, along the same segment with its ends exchanged, and along a segment flat on the split axis, once for each of the three axes. A radius that just reaches a bound and one that just misses it would cover both single-child tests. A tree without branches and 255 slots should still give a single callback with 255 and 0.

@@ -5,7 +5,8 @@
  * checkTree; a refused or short tree is destroyed and null is returned.
  * RpCollTreeForAllCapsuleIntsec clips the segment to the tree's box grown by the radius. It then
  * descends with a fixed stack of deferred far children, narrowing each child's piece of the
- * segment, and calls back once per leaf it reaches.
+ * segment, and calls back once per leaf it reaches. An axis the segment does not run up is
+ * mirrored beforehand, so the clip and the descent are written for one direction.
  */
 #include "host/gfx/hostRpCollision.h"
 
@@ -24,6 +25,25 @@
 // Only the left reference carries the axis. The two bits give 0 to 3, and checkTree refuses 3.
 RwUInt32 axisOf(const RpCollBranchNode& node) {
     return (node.leftRef.type >> 2) & 0x3;
+}
+
+// A node of a query's walk: a branch, or a leaf of `count` slots (the root of a tree without
+// branches may have 255, which as a reference would read as a branch).
+struct walkNode {
+    bool leaf;
+    RwUInt8 count;
+    RwUInt16 index;
+};
+
+// A node and the piece of the segment, from ta to tb, that the walk hands to it.
+struct walkPiece {
+    walkNode at;
+    float ta, tb;
+};
+
+// Child references go through the count byte, so a count of 255 there always means a branch.
+walkNode childOf(const RpCollTreeRef& ref) {
+    return {!isBranch(ref), ref.numTriangles, ref.index};
 }
 
 RpCollTreeRef readRef(hostChunkCursor& c) {
@@ -59,7 +79,7 @@
     while (ok && sp > 0) {
         const pending cur = stack[--sp];
         const RpCollBranchNode& node = t.branches[cur.node];
-        // Axis 3 names no component, and component() would read it as z.
+        // Axis 3 names none of the three axes a query prepares for its walk.
         if (axisOf(node) == 3)
             ok = false;
         for (const RpCollTreeRef* ref : {&node.leftRef, &node.rightRef}) {
@@ -91,6 +111,85 @@
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
+// One axis of a query's segment. Where the segment does not run up the axis, its coordinates and
+// every bound compared with them change sign, so the coordinate never falls from t = 0 to t = 1.
+// A change of sign is exact: both directions round alike.
+struct queryAxis {
+    bool up;     // false: mirrored, as a flat axis is too
+    float start; // the coordinate at t = 0, mirrored
+    float run;   // its change up to t = 1, mirrored
+    float inv;   // 1 / run, or 0 for a flat axis
+
+    float mirror(float v) const { return up ? v : -v; }
+    float at(float t) const { return start + t * run; }
+};
+
+queryAxis queryAxisOf(float from, float to) {
+    const float d = to - from;
+    queryAxis q;
+    q.up = d > 0.0f;
+    q.start = q.mirror(from);
+    q.run = q.mirror(d);
+    q.inv = d != 0.0f ? 1.0f / q.run : 0.0f;
+    return q;
+}
+
+// Narrows the piece to where the segment lies between the planes inf and sup, each moved out by
+// r; false when nothing is left. With a start of 0, a run of 10 and the moved planes at 2 and 4,
+// inv = 0.1 gives tn = 0.2 and tf = 0.4.
+bool clipToSlab(const queryAxis& q, float inf, float sup, float r, walkPiece& piece) {
+    // Mirrored, the upper plane is the lower one.
+    const float lo = q.mirror(q.up ? inf : sup) - r;
+    const float hi = q.mirror(q.up ? sup : inf) + r;
+    // A segment flat along this axis is either inside the slab for its whole length or wholly
+    // outside it.
+    if (q.run == 0.0f)
+        return lo <= q.start && q.start <= hi;
+    const float tn = q.inv * (lo - q.start);
+    const float tf = q.inv * (hi - q.start);
+    if (!(tf >= piece.ta && tn <= piece.tb))
+        return false;
+    piece.ta = std::max(tn, piece.ta);
+    piece.tb = std::min(tf, piece.tb);
+    return true;
+}
+
+// Moves `cur` from the branch to the child the segment meets first among those it visits. True
+// when the other child is to be visited too; `later` is then that child with its piece.
+// A child's piece of the segment ends where the capsule leaves its reach, a radius beyond its
+// bound: a piece cut at the bound itself would lose leaves further down that the capsule still
+// touches from beyond it.
+bool splitAtBranch(const RpCollBranchNode& b, const queryAxis& q, float r, walkPiece& cur,
+                   walkPiece& later) {
+    // The left child is near when the segment runs up the axis, the right child otherwise. The
+    // near child lies at or below nearBound, the far child at or above farBound.
+    const walkNode nearChild = childOf(q.up ? b.leftRef : b.rightRef);
+    const walkNode farChild = childOf(q.up ? b.rightRef : b.leftRef);
+    const float nearBound = q.mirror(q.up ? b.leftValue : b.rightValue);
+    const float farBound = q.mirror(q.up ? b.rightValue : b.leftValue);
+    const float c0 = q.at(cur.ta), c1 = q.at(cur.tb);
+    // The piece never comes within r of the far child. With c1 = 1, r = 1 and farBound = 3,
+    // 3 > 2 leaves only the near one.
+    if (farBound > c1 + r) {
+        cur.at = nearChild;
+        return false;
+    }
+    // The piece starts more than r past the near child.
+    if (nearBound < c0 - r) {
+        cur.at = farChild;
+        return false;
+    }
+    // The far child starts where the coordinate reaches farBound - r. With ta = 0, c0 = 0, a run
+    // of 10, farBound = 4 and r = 1, that is 0.3, less 1e-5.
+    later = {farChild, cur.ta, cur.tb};
+    if (farBound - r > c0)
+        later.ta = cur.ta + (farBound - r - c0) * q.inv - 1e-5f;
+    cur.at = nearChild;
+    if (nearBound + r < c1)
+        cur.tb = cur.tb + (nearBound + r - c1) * q.inv + 1e-5f;
+    return true;
+}
+
 } // namespace
 
 RpCollTree* RpCollisionGeometryGetTree(const RpGeometry* geometry) {
@@ -176,116 +275,36 @@
                                    RpCollTreeLeafCallBack callBack, void* data) {
     const RwV3d& s = axis->start;
     const RwV3d& e = axis->end;
-    // A point at t is s + t * d, with t going from 0 at the start to 1 at the end.
-    const RwV3d d = {e.x - s.x, e.y - s.y, e.z - s.z};
+    // The segment axis by axis, with t going from 0 at the start to 1 at the end.
+    queryAxis axes[3];
     const float r = radius;
 
     // The part of the segment whose capsule can reach the tree's box.
-    float t0 = 0.0f, t1 = 1.0f;
-    // Slab clipping: each axis narrows [t0, t1] to where the segment lies between the grown box's
-    // planes. With sa = 0, ea = 10, lo = 2 and hi = 4, k = 0.1 gives tn = 0.2 and tf = 0.4.
+    walkPiece root = {{tree->numBranches == 0, RwUInt8(tree->numTriangles), 0}, 0.0f, 1.0f};
     for (RwUInt32 a = 0; a < 3; a++) {
-        const float sa = component(s, a), ea = component(e, a);
-        const float lo = component(tree->bbox.inf, a) - r;
-        const float hi = component(tree->bbox.sup, a) + r;
-        // A segment flat along this axis is either inside the slab for its whole length or wholly
-        // outside it.
-        if (sa == ea) {
-            if (!(lo <= sa && sa <= hi))
-                return;
-            continue;
-        }
-        const float k = 1.0f / (ea - sa);
-        // Running down the axis, the segment meets the upper plane first, so the planes swap.
-        const float nearPlane = k > 0.0f ? lo : hi;
-        const float farPlane = k > 0.0f ? hi : lo;
-        const float tn = k * (nearPlane - sa);
-        const float tf = k * (farPlane - sa);
+        axes[a] = queryAxisOf(component(s, a), component(e, a));
         // An empty overlap with the range kept so far ends the query with no callback.
-        if (!(tf >= t0 && tn <= t1))
+        if (!clipToSlab(axes[a], component(tree->bbox.inf, a), component(tree->bbox.sup, a), r,
+                        root))
             return;
-        t0 = std::max(tn, t0);
-        t1 = std::min(tf, t1);
-    }
-
-    // A node of the walk: a branch, or a leaf of `count` slots (the root of a tree without
-    // branches may have 255, which as a reference would read as a branch).
-    struct node {
-        bool leaf;
-        RwUInt8 count;
-        RwUInt16 index;
-    };
-    // Child references go through the count byte, so a count of 255 there always means a branch.
-    auto child = [](const RpCollTreeRef& ref) {
-        return node{!isBranch(ref), ref.numTriangles, ref.index};
-    };
-    struct entry {
-        node at;
-        float ta, tb;
-    };
-    entry stack[rpCOLLTREEMAXDEPTH];
+    }
+
+    walkPiece stack[rpCOLLTREEMAXDEPTH];
     int sp = 0;
-    // Reciprocals of d's components, or 0 for a flat axis, so along a flat axis a piece keeps its
-    // full length.
-    const float inv[3] = {d.x != 0.0f ? 1.0f / d.x : 0.0f, d.y != 0.0f ? 1.0f / d.y : 0.0f,
-                          d.z != 0.0f ? 1.0f / d.z : 0.0f};
-    const node root = {tree->numBranches == 0, RwUInt8(tree->numTriangles), 0};
     // The root's piece is widened by 1e-5 at both ends so a touch exactly at the clipped ends is
     // not lost.
-    stack[sp++] = {root, t0 - 1e-5f, t1 + 1e-5f};
+    root.ta -= 1e-5f;
+    root.tb += 1e-5f;
+    stack[sp++] = root;
     while (sp > 0) {
-        entry cur = stack[--sp];
+        walkPiece cur = stack[--sp];
         // Descends from the popped entry to one leaf, always taking the near child and pushing the
         // far one, so leaves come out nearest first.
         while (!cur.at.leaf) {
             const RpCollBranchNode& b = tree->branches[cur.at.index];
-            const RwUInt32 a = axisOf(b);
-            const float L = b.leftValue, R = b.rightValue;
-            const float sa = component(s, a), da = component(d, a);
-            const float c0 = sa + cur.ta * da, c1 = sa + cur.tb * da;
-            // A child's piece of the segment ends where the capsule leaves its reach, a
-            // radius beyond its bound: a piece cut at the bound itself would lose leaves
-            // further down that the capsule still touches from beyond it.
-            entry later;
-            if (da > 0.0f) {
-                // Running up the axis, the piece never comes within r of the right child's bound
-                // R, so only the left child is visited. With c1 = 1, r = 1 and R = 3, 3 > 2 sends
-                // the walk left.
-                if (R > c1 + r) {
-                    cur.at = child(b.leftRef);
-                    continue;
-                }
-                if (L < c0 - r) {
-                    cur.at = child(b.rightRef);
-                    continue;
-                }
-                // Both children are visited. The right one is deferred and starts where the
-                // coordinate reaches R - r, at t = ta + (R - r - c0) / da. With ta = 0, c0 = 0, da
-                // = 10, R = 4 and r = 1, that is 0.3, less 1e-5.
-                later = {child(b.rightRef), cur.ta, cur.tb};
-                if (R - r > c0)
-                    later.ta = cur.ta + (R - r - c0) * inv[a] - 1e-5f;
-                cur.at = child(b.leftRef);
-                if (L + r < c1)
-                    cur.tb = cur.tb + (L + r - c1) * inv[a] + 1e-5f;
-            } else {
-                // Running down the axis, or not at all, the right child is near and the left one
-                // is deferred; the same tests and cuts apply mirrored, with c0 the higher end.
-                if (L < c1 - r) {
-                    cur.at = child(b.rightRef);
-                    continue;
-                }
-                if (R > c0 + r) {
-                    cur.at = child(b.leftRef);
-                    continue;
-                }
-                later = {child(b.leftRef), cur.ta, cur.tb};
-                if (L + r < c0)
-                    later.ta = cur.ta + (L + r - c0) * inv[a] - 1e-5f;
-                cur.at = child(b.rightRef);
-                if (R - r > c1)
-                    cur.tb = cur.tb + (R - r - c1) * inv[a] + 1e-5f;
-            }
+            walkPiece later;
+            if (!splitAtBranch(b, axes[axisOf(b)], r, cur, later))
+                continue;
             if (sp < rpCOLLTREEMAXDEPTH)
                 stack[sp++] = later;
         }
